Well-formed answers from a unit are sometimes refused or cut short because of how they are laid out. A reply is lost when other bytes arrive in the same read behind its closing NUL. A fault is called unparseable unless faultString is the second member, with its name first and an explicit string type. Text interrupted by a comment or a CDATA section loses everything but its first piece, in results as well as faults. Please have such answers read in full, so that people see the unit's own reason for a refusal. A fault without usable text should still count as unparseable.

The three weaknesses share one cause: the code that reads a reply relies on the position of things where it should rely on their meaning. ReadReply looks at the last byte of a block, ParseFault looks at the second member of a struct, and ElementText looks at the first child of an element. Each of these holds for the most common layout of a reply, and each fails for another layout that says exactly the same thing.

In ReadReply the test is block[count - 1] == '\0', so the closing NUL is recognised only when it happens to be the last byte that a read returned. How many bytes a read returns is decided by the network and by timing, not by the protocol. If anything follows the NUL in the same block, the whole block is appended, including the NUL, and the loop waits for more data. The unit has nothing more to say, so that wait probably ends in silence or in a closed connection, and a complete reply is reported as a failed one.

Take the six bytes formed by "<a/>", a NUL and a newline, arriving in one block. Under the present lines count is 6 and block[5] is the newline, so all six bytes go into reply and the loop continues. When the connection then closes, count is 0 and the function returns false. With a search for the first NUL, the search finds index 4, four bytes are appended, and the function returns true with "<a/>" in reply.

The present code already stops at the first NUL in one case. When a block ends in a NUL, it appends std::strlen(block) bytes, so an earlier NUL in that block cuts the text there. Searching with std::memchr therefore does not introduce a new rule; it applies the same rule wherever the block boundary falls. The search is bounded by count, which matters because a block without a NUL is not a terminated string. The function comes from <cstring>, which the present std::strlen call already relies on.

The size limit has to keep its meaning. Today the text is compared with kMaxReplyBytes both when the reply ends and after every block that does not end it. If I append first, either up to the NUL or the full count, one comparison serves both cases. It must stand before the successful return, so that a final block cannot carry the reply over the limit unnoticed. A reply of exactly kMaxReplyBytes stays acceptable, as the present <= and > comparisons both allow it.

ParseFault has the same kind of problem one level up. It takes the first member of the struct, steps to the second, and requires that one to be named faultString. XML-RPC gives no meaning to the order of struct members, so a unit may send faultString before faultCode. Consider a fault whose first member is faultString with the text "Share is busy" and whose second is faultCode with the int 4. The present lines read the name faultCode from the second member and return false, although the reason is right there in the reply.

This matters because of what happens to that reason afterwards. The header promises that a fault's text is found in GetLastError, and both the disc cycle and the plugin installer log GetLastErrorForPerson when a call fails. When ParseFault returns false, the person is probably told that the answer could not be understood, which points at a broken connection or a wrong version. In fact the unit understood the request and declined it. With a lookup by name, the same fault leaves "Share is busy" in lastError_ and ParseFault returns true.

I considered testing the first member and then the second, but that only exchanges one assumption about position for another, and a struct with an additional member would still defeat it. A loop over the struct's element children that stops at the member named faultString covers those layouts and is no longer than the special cases would be. Inside a member I look up name and value by name as well, through a small helper that passes over other element children. It can build on FirstChildNamed and NextSiblingNamed, whose name argument is optional. I leave FirstChildNamed itself as it is, because other lookups probably depend on its strictness.

The value of faultString needs one more allowance. XML-RPC defines a value without a type element as a string, so <value>Share is busy</value> is a legitimate way to send the text, but the present code insists on a string element. I want a bare value accepted and a value of another type, such as an int, still refused. ParseParams documents that an untyped value makes its answer false, and callers may depend on that for results. I therefore keep the allowance in a separate helper that only ParseFault uses, and I leave the result types alone.

ElementText is the third place. It inspects only the first child node and returns its content if that node is text or CDATA. The parser probably makes separate nodes for the pieces on either side of a comment or a CDATA section. The string element "Disk <![CDATA[A&B]]> is busy" then gives "Disk " today. If a comment comes first, the result is an empty string, as if the element held no text at all. Joining the content of all text and CDATA children gives "Disk A&B is busy" in the first case and the real text in the second.

ElementText also serves the values of ordinary results, so this part has an effect beyond faults. A result whose text is interrupted by a comment or a CDATA section now arrives complete instead of shortened. That is the right outcome for a version or a drive name too, and text that forms a single node gives the same string as before. An element without children and a null element still give an empty string, so callers that chain lookups keep what they rely on. Child elements between the pieces are skipped and contribute nothing of their own.

Some behaviour of faults should stay as it is. A faultString that is missing, empty or of another type still makes ParseFault return false, so such a reply continues to count as unparseable. I do not want to invent a message from the faultCode, because that would add wording of our own where the unit gave none. If a struct carries two faultString members, the first one decides. That is malformed input anyway, and a fixed rule is enough for it. An empty text still clears lastError_ on the way out, exactly as the present assignment does.

No declaration has to change. ParseFault, ReadReply and Interpret keep their signatures, and the helpers can live in the file's unnamed namespace. The version poll calls Interpret directly and benefits from the same reading of faults and texts; since it gathers its reply itself, the change to ReadReply probably does not reach it. The comments above ReadReply and ParseFault describe the positional rules, so they have to be rewritten along with the code. The description at the top of the file should also say how an answer is read.

Tests should pin down each layout separately. For ReadReply, a server should send a valid reply followed by a NUL and a newline in one write, and a second case should omit the NUL and still fail. For faults, I would call Interpret with faultString first, with a third member present, with value before name and with a bare value, and check both flags and GetLastError each time. An int as faultString and an empty text should leave parsed false. Finally, a result containing a CDATA section between two pieces of text should come back whole, and the same text in one piece should be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Carries out one XML-RPC call to a unit per TCP connection, with no HTTP around it: the XML text
- * and a closing NUL are the whole message. The unit commands at the end all go through Execute,
+ * and a closing NUL are the whole message. An answer is read by what it says, not by how it was cut
+ * into blocks or how a fault is ordered. The unit commands at the end all go through Execute,
  * which connects, writes the request, waits for an answer, collects it and has Interpret tell
  * results from faults. Waits may dispatch events, so a process-wide flag admits one call at a
  * time. AbandonCalls marks that call and interrupts its wait; the steps then see the mark and
@@ -73,13 +74,25 @@
   return next;
 }
 
-// An empty element such as <string/> has no child node and gives an empty string, as a null
-// element does.
+// Unlike FirstChildNamed, passes over element children of other names; the first one of the name
+// wanted counts. Null in gives null out here too.
+wxXmlNode* AnyChildNamed(wxXmlNode* node, const char* name) {
+  wxXmlNode* child = FirstChildNamed(node);
+  while (child && child->GetName() != name) child = NextSiblingNamed(child);
+  return child;
+}
+
+// Joins all the text directly inside the element: a comment or a CDATA section splits it into
+// several nodes. An empty element such as <string/> has no child node and gives an empty string,
+// as a null element does.
 wxString ElementText(wxXmlNode* element) {
+  wxString text;
   wxXmlNode* child = element ? element->GetChildren() : nullptr;
-  if (child && (child->GetType() == wxXML_TEXT_NODE || child->GetType() == wxXML_CDATA_SECTION_NODE))
-    return child->GetContent();
-  return wxString();
+  for (; child; child = child->GetNext()) {
+    if (child->GetType() == wxXML_TEXT_NODE || child->GetType() == wxXML_CDATA_SECTION_NODE)
+      text += child->GetContent();
+  }
+  return text;
 }
 
 // The node belongs to nobody until AddChild or SetRoot hands it to a tree, which then deletes it.
@@ -89,6 +102,17 @@
   wxXmlNode* node = Element(name);
   node->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), text));
   return node;
+}
+
+// Reads a value that holds a string, either in a string element or bare: XML-RPC takes a value
+// without a type element for a string. False for a null value and for one of another type, and
+// text is then left alone. Only faults are read this way; ParseParams insists on a type element.
+bool StringOfValue(wxXmlNode* value, wxString& text) {
+  if (!value) return false;
+  wxXmlNode* inner = FirstChildNamed(value);
+  if (inner && inner->GetName() != "string") return false;
+  text = ElementText(inner ? inner : value);
+  return true;
 }
 
 // Reads the values that stand side by side in the first param. A value without a known type
@@ -209,9 +233,9 @@
   return true;
 }
 
-// Collects blocks until one ends in a NUL, which closes the reply and is not kept: the five bytes
-// "<a/>" and NUL add four. A connection that ends before the NUL makes the reply a failure,
-// however much has arrived.
+// Collects blocks up to the first NUL, which closes the reply and is not kept: the five bytes
+// "<a/>" and NUL add four. Bytes that arrive behind the NUL are dropped. A connection that ends
+// before the NUL makes the reply a failure, however much has arrived.
 bool PelorinXMLRPC::ReadReply(wxSocketClient& socket, std::string& reply) {
   const TransferWait wait(Timeouts().replyLimit);
   const std::chrono::milliseconds silence = std::chrono::seconds(Timeouts().ioTimeoutSeconds);
@@ -222,14 +246,13 @@
     socket.Read(block, sizeof block);
     const std::size_t count = socket.LastCount();
     if (socket.Error() || count == 0) return false;
-    if (block[count - 1] == '\0') {
-      reply.append(block, std::strlen(block));
-      return reply.size() <= kMaxReplyBytes;
-    }
+    // The NUL may stand anywhere in the block: where a block ends is up to the network.
+    const char* const end = static_cast<const char*>(std::memchr(block, '\0', count));
+    reply.append(block, end ? static_cast<std::size_t>(end - block) : count);
     // The size is tested after each block, so the text never grows more than one block beyond the
     // limit before it is refused.
-    reply.append(block, count);
     if (reply.size() > kMaxReplyBytes) return false;
+    if (end) return true;
   }
 }
 
@@ -323,17 +346,20 @@
   }
 }
 
-// Goes by position: the second member of the struct must be the faultString, with its name before
-// its value. Anything else, or an empty text, counts as a reply that could not be parsed.
+// Goes by name: the members of a struct may come in any order, and others may stand beside the
+// faultString. The first member of that name decides. A fault without one, or whose faultString
+// is empty or of another type, counts as a reply that could not be parsed.
 bool PelorinXMLRPC::ParseFault(wxXmlNode* fault) {
-  wxXmlNode* member = FirstChildNamed(FirstChildNamed(FirstChildNamed(fault, "value"), "struct"), "member");
-  wxXmlNode* second = NextSiblingNamed(member, "member");
-  wxXmlNode* name = FirstChildNamed(second, "name");
-  if (!name || ElementText(name) != "faultString") return false;
-  wxXmlNode* text = FirstChildNamed(NextSiblingNamed(name, "value"), "string");
-  if (!text) return false;
-  lastError_ = ElementText(text);
-  return !lastError_.empty();
+  wxXmlNode* members = FirstChildNamed(FirstChildNamed(fault, "value"), "struct");
+  for (wxXmlNode* member = FirstChildNamed(members); member; member = NextSiblingNamed(member)) {
+    if (member->GetName() != "member") continue;
+    if (ElementText(AnyChildNamed(member, "name")) != "faultString") continue;
+    wxString text;
+    if (!StringOfValue(AnyChildNamed(member, "value"), text)) return false;
+    lastError_ = text;
+    return !lastError_.empty();
+  }
+  return false;
 }
 
 bool PelorinXMLRPC::IsUtilityMode(const wxString& host, bool& flag) {
